The fetch thread ignores a fetch that fails after it has already delivered some rows of its block. It copies those rows and then fetches again, so the failure is lost. The import may then carry on past the missing row, or end as if the result were complete. The rows before the failure should still reach the reader, in order, and the failure should then end the batches without another fetch, even when the block's rows are spread over several batches. A batch that ends on an exception should report that exception and no fetch outcome beside it.

`TryFetchBlock` reports two things at once: how many rows the block holds and, in `rc`, whether the fetch failed. Its contract says that the failure may come after some rows, so an outcome with 40 rows and an error code is legitimate. `Fill` only asks whether `batch.outcome.rows` is 0. When rows are present it takes the count into `block_rows`, sets `next` to 0 and goes on, and nothing there looks at `failed()`.

The damage comes once those rows are copied. `next` has then reached `block_rows`, so `Fill` calls `TryFetchBlock` again and overwrites `batch.outcome`, which held the only record of the failure. What the second fetch returns depends on the statement and the driver. It may repeat the failure, but the contract does not promise that, and the thread should not rely on it. `FailFetch` also requires that no other call be made on the statement since the failed fetch, and the second fetch breaks that rule.

Take a block that fails after 40 rows, so the outcome is 40 rows with `rc` -1. Under the present lines the 40 rows are copied and a second fetch runs. If that fetch gives 0 rows and `rc` 0, the batch ends with an outcome that is not failed, and the reader takes the result for complete. If it gives 100 rows and `rc` 0, those rows follow the first 40 as though nothing were missing between them. With the new lines the second fetch does not happen: the batch ends with 0 rows in its outcome and `rc` -1, after the 40 rows it already holds.

Testing `failed()` straight after the fetch and ending the batch there would be simpler, but it would throw away the rows that came before the failure. The header wants the failure reported after the rows, and the reader should see the good rows first. So the failure has to wait until `next` reaches `block_rows`, and the natural place to act on it is the point where another block would be fetched.

Waiting raises a second problem, because a block need not fit in one batch. `BATCH_ROWS` is 2048, so a block of 3000 short rows that then fails fills one batch, and 952 rows are left for the next. The outcome was stored in the first batch, while the second has whatever its slot in the ring held before. A check of `batch.outcome.failed()` inside `Fill` alone would therefore miss the failure in exactly this case. The outcome has to travel with the block, as `block_rows` and `next` already do.

Those two are locals of `Run` that `Fill` receives by reference. I would pass the outcome the same way, but the signature of `Fill` is declared in the header, and I want to keep this change within the implementation. `Run` can keep a local `fetched` instead, put it into `batch.outcome` before calling `Fill`, and take it back afterwards. `Fill` then always finds in the batch the outcome of the block it is copying from, whichever batch that block began in. In the 3000-row example the second batch gets its 952 rows and then ends with `rc` -1.

While a batch is not the last one, its outcome is only the thread's own bookkeeping. The header describes that member as meaningful at the end, so `Run` clears it in any batch without `end` before handing it over. That way no reader can come across a failure while rows that precede it are still to come. This happens before `filled_` is raised, while the batch still belongs to the thread, so the locking does not change.

The choice between fetching and ending fits in a small helper, `NextBlock`. If the outcome it is given has failed, it sets `rows` to 0 and keeps `rc`; otherwise it fetches. Setting the count to 0 makes a late failure look the same to the reader as a fetch that failed at once, which is the only form of failure the present lines put into an ending batch. The reader therefore probably needs no change. The first call starts from a default outcome, whose `rc` is 0, so the first block is fetched as before.

The `catch` branch needs attention as well. It sets `error` and `end` but leaves `outcome` alone, so the batch goes over with the outcome of some earlier fetch. Once a failure is carried from batch to batch, that outcome could be a failed one, and the reader would find two reasons for the end. The exception, probably a failed allocation while copying, is what really stopped the thread, so I clear the outcome there.

The live row is the delicate case. If a block fails after its rows and one of those rows is handed over as the live row, the caller reads that row from the statement before the thread goes on. These reads are calls on the statement, so the driver's diagnostic for the failed fetch may be gone when the failure is reported. The return code survives in `fetched`, though, and the batches still end as a failure. That is better than fetching again, and I note it in the comment there, which also has to stop saying that the thread always fetches on.

Interrupts keep their precedence. The `hand_over` return stands before the block check, so an interrupted run still hands its batch over first, without a fetch and without acting on a held failure. The same return serves rows that come slowly: if it happens just as a failed block runs out, the following batch is empty and carries the failure, because `fetched` outlives the batch.

A test should use a statement whose fetch fails after some rows and check that those rows arrive in order, that the last batch has `end` set with a failed outcome, and that no further fetch is made. A second case should use a failed block larger than one batch and check that the earlier batch shows no failure. A block that fails with no rows and a result that simply ends are worth keeping beside them, since both still go through the fetch in `NextBlock`.

@@ -4,6 +4,10 @@
  * Release. Both count through the ring from 0, so batches arrive in the order they were made. The
  * mutex guards only the counters and stop_: a batch's contents belong to the thread until it is
  * handed over, and to the reader until it is released.
+ *
+ * A fetch may fail after some rows of its block. Those rows go over first, in as many batches as
+ * they need; then the failure ends the last batch, and the thread fetches no more. Until then Run
+ * keeps the outcome of the block's fetch from one batch to the next.
  */
 #include "datasource/fetch_thread.h"
 
@@ -11,6 +15,24 @@
 #include "platform/platform.h"
 
 namespace brackwen {
+
+namespace {
+
+// Goes on from the block whose fetch gave `outcome`, all its rows copied, to the next one, and
+// puts the outcome of that fetch in its place. False when no block follows: at the end of the
+// result, or for a failure. A fetch that failed after its rows is not followed by another, which
+// could pass over the row that failed and would replace the driver's diagnostic: `outcome` then
+// becomes that of a fetch that failed at once, with no rows.
+bool NextBlock(OdbcStatement& query, OdbcStatement::FetchOutcome& outcome) {
+  if (outcome.failed()) {
+    outcome.rows = 0;
+  } else {
+    outcome = query.TryFetchBlock();
+  }
+  return outcome.rows > 0;
+}
+
+}  // namespace
 
 FetchThread::FetchThread(OdbcStatement& query, int columns) : query_(query), columns_(columns) {
   thread_ = std::thread([this] { Run(); });
@@ -46,6 +68,9 @@
   KeepInterruptsFromThisThread();
   std::size_t block_rows = 0;  // rows of the block just fetched
   std::size_t next = 0;        // the first of them not yet copied
+  // What the fetch of that block gave. The block's rows may fill several batches, and a failure
+  // after them is due only in the batch that takes the last of them, or in the one after it.
+  OdbcStatement::FetchOutcome fetched;
   for (std::size_t made = 0;; ++made) {
     {
       std::unique_lock lock(mutex_);
@@ -54,11 +79,17 @@
     }
     Batch& batch = batches_[made % BATCHES];
     try {
+      batch.outcome = fetched;
       Fill(batch, block_rows, next);
+      fetched = batch.outcome;
+      // The reader is told of a failure only at the end, after all the rows before it.
+      if (!batch.end) batch.outcome = {};
     } catch (...) {
       // An exception leaving the thread's function would end the program, so it travels to the
-      // reader in the batch.
+      // reader in the batch. It alone is what ended the rows: the outcome of an earlier fetch
+      // does not go with it.
       batch.error = std::current_exception();
+      batch.outcome = {};
       batch.end = true;
     }
     {
@@ -68,8 +99,10 @@
     changed_.notify_all();
     if (batch.end) return;
     if (batch.live_row) {
-      // The caller reads the live row from the cursor: fetch on once it has given every batch
-      // back, so that the statement is its alone meanwhile.
+      // The caller reads the live row from the cursor: go on once it has given every batch back,
+      // so that the statement is its alone meanwhile. Its reads may replace the diagnostic of a
+      // fetch that failed after this block's rows; `fetched` keeps the return code, so that the
+      // failure still ends the batches.
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return stop_ || filled_ == 0; });
       if (stop_) return;
@@ -77,6 +110,10 @@
   }
 }
 
+// Fills `batch` from row `next` of the current block on, fetching further blocks as it needs them.
+// `batch.outcome` is the outcome of the current block's fetch, on entry as on return: the caller
+// puts it there, since the block may have been fetched for an earlier batch. With `end` set it is
+// what ended the rows: a failure, or a success without rows at the end of the result.
 void FetchThread::Fill(Batch& batch, std::size_t& block_rows, std::size_t& next) {
   batch.bytes.clear();
   batch.values.clear();
@@ -90,8 +127,7 @@
     if (hand_over) [[unlikely]]
       return;
     if (next >= block_rows) {
-      batch.outcome = query_.TryFetchBlock();
-      if (batch.outcome.rows == 0) {
+      if (!NextBlock(query_, batch.outcome)) {
         batch.end = true;
         return;
       }
